The data location tests start the real executable with most of the environment of whoever runs them. HOME and XDG_CONFIG_HOME can point at the tester's own folders, and XDG_DATA_HOME does so in the tests that do not set it. These tests also save a config with auto_start turned on, so a run can touch the tester's real settings. Please keep the per-user data and configuration folders of these runs inside temporary folders, whatever the tester's session exports. The tests should also fail when a config turns up in a per-user or other tested folder that was not the chosen one.

The three tests give their children different amounts of isolation. The portable mode test passes only XDG_DATA_HOME, so HOME and XDG_CONFIG_HOME come from the session that runs the tests. The `--data-dir` override test passes an empty set of changes. The folder choice test sets HOME to the temporary root and then adds the variables of the case, so XDG_CONFIG_HOME is always inherited there, and XDG_DATA_HOME is inherited in each case that does not name it.

That matters because `EnvChanges` holds changes and not a whole environment: a value sets a variable and nullopt removes it. Apart from PARVEX_DATA_DIR and PARVEX_LOG, which are removed by default, a variable that a test does not mention reaches the child as it is. On a desktop where XDG_DATA_HOME or XDG_CONFIG_HOME is exported, setting HOME alone does not isolate the child, since both variables take precedence over the defaults under HOME.

The config in `kSave` makes this more than a theoretical leak, because it has `auto_start` set to true. On Linux the program's autostart entry lives at `$XDG_CONFIG_HOME/autostart/Parvex.desktop`, or under `~/.config` when that variable is unset. I have not confirmed that `save_config` registers the entry at once, but it probably does, and a test should not depend on the answer. The safe assumption is that sending `kSave` may write outside the data folder.

Take the portable mode test with HOME at `/home/dev` and XDG_CONFIG_HOME unset. Under the present lines the child sees the real HOME, so an autostart entry would go to `/home/dev/.config/autostart/Parvex.desktop`. It would name the copied executable in a temporary folder that is deleted shortly afterwards. Under the new lines HOME is a temporary folder, so the same entry lands below that folder and disappears with it.

The second example is the `--data-dir` case of the folder choice test with XDG_DATA_HOME exported as `/home/dev/data`. While the option works, nothing goes wrong. If a regression made the program ignore the option, the present lines would let it save to `/home/dev/data/com.kelm.parvex/config.json`. The test would fail, but only after overwriting a real config. With the new lines the same regression writes to `.local/share/com.kelm.parvex` under the temporary root, and the failure costs nothing.

I put the starting environment in one small function, `isolated_env`, which takes the folder to use as HOME and removes XDG_DATA_HOME and XDG_CONFIG_HOME. Listing the three variables in each test would also work, but that is how the tests came to differ in the first place. Removing the two XDG variables is better than pointing them at temporary folders, because the defaults under HOME then apply, and one temporary folder is enough for all three.

Another option is to make the process helper clear these variables for every child, as it does for PARVEX_DATA_DIR. That would change the environment of every other integration test that uses the helper, and some of them may rely on what they inherit. The need here comes from tests that deliberately choose data folders and save this particular config, so I keep the change local to them.

Order matters in the folder choice test. The isolated environment has to come first and the variables of the case second, so that a case that sets XDG_DATA_HOME replaces the removal with its own value. The existing loop assigns through `env[name]`, which already overwrites an entry, so it needs no change. An empty string stays different from an unset variable, because the loop still passes each on as it is. The second process in that test also gets the same `env`, so both runs remain comparable.

With HOME under control, the tests can also check places they could not safely look at before. In the portable mode test the default folder under HOME must hold no config, since XDG_DATA_HOME is set in each case and either it or the portable folder is chosen. In the override test the same folder must hold no config, because the option names another one. In the folder choice test I go through the folders that the other cases expect and require that none of them holds a `config.json`. Several cases share the default folder, so I compare `data_dir` values and skip equal ones. Otherwise a fallback case would reject its own result.

These checks pin down that one place is chosen, and not merely that the expected place was among those written. I look for `config.json` and not for the folder itself, because the config is what the tests save and an incidental empty folder is not what they are about. The existing expectations on replies, exit codes and the chosen files all stay. To try the isolation by hand, it is enough to export XDG_DATA_HOME and XDG_CONFIG_HOME to scratch folders before running these tests and see that both stay empty.

@@ -25,12 +25,27 @@
 
 // Leaves out the two optional size limits on purpose or not, the reply in kConfig must still list
 // them; change the two strings together.
+// It also turns auto_start on, which may write an autostart entry outside the data folder. A
+// session that sends it must therefore run in an environment made by isolated_env().
 constexpr const char* kSave = R"({"id":1,"cmd":"save_config","args":{"config":{"general":)"
                               R"({"theme":"light","language":"en","auto_start":true},)"
                               R"("rules":{"rules":[]},"image":{"quality":90,"format":"png",)"
                               R"("strip_exif":false}}}})";
 
 constexpr const char* kSaved = R"({"id":1,"ok":null})";
+
+// The environment each child here starts from, with `home` as its HOME. A variable that is not
+// named in EnvChanges is inherited from the session that runs the tests, and an inherited
+// XDG_DATA_HOME or XDG_CONFIG_HOME wins over the defaults under HOME. Both are removed, so that
+// the per-user data and configuration folders lie under `home`. A test that needs one of them
+// sets it afterwards.
+EnvChanges isolated_env(const fs::path& home) {
+  return EnvChanges{
+      {"HOME", home.string()},
+      {"XDG_DATA_HOME", std::nullopt},
+      {"XDG_CONFIG_HOME", std::nullopt},
+  };
+}
 
 // Starts the executable, asks is_portable_mode, saves a config and exits.
 // Returns the is_portable_mode reply.
@@ -89,10 +104,15 @@
         fs::create_symlink(app / "target.txt", marker);
         break;
     }
-    std::string reply =
-        portable_reply_after_save({}, {{"XDG_DATA_HOME", xdg.path().string()}}, exe.string());
+    TempDir home;
+    EnvChanges env = isolated_env(home.path());
+    env["XDG_DATA_HOME"] = xdg.path().string();
+    std::string reply = portable_reply_after_save({}, env, exe.string());
     fs::path portable_file = app / "data" / "config.json";
     fs::path user_file = xdg / "com.kelm.parvex" / "config.json";
+    // XDG_DATA_HOME is set in each case, so the default folder under HOME is never the chosen one.
+    fs::path default_file = home / ".local/share/com.kelm.parvex" / "config.json";
+    EXPECT_FALSE(fs::exists(default_file));
     // Both places are checked in each case: the config must be in the chosen one and absent from
     // the other.
     if (c.portable) {
@@ -115,10 +135,13 @@
   // With this marker alone the copy would be portable, as the empty-file case above shows, so only
   // the option can move the config out of app/data.
   write_text(app / "parvex.portable", "");
-  IpcSession ipc({"--data-dir", data.path().string()}, {}, exe.string());
+  TempDir home;
+  IpcSession ipc({"--data-dir", data.path().string()}, isolated_env(home.path()), exe.string());
   EXPECT_EQ(ipc.request(kSave), kSaved);
   EXPECT_EQ(ipc.finish(), 0);
   EXPECT_TRUE(fs::is_regular_file(data / "config.json"));
+  // The option must win over the per-user folder as well as over the portable one.
+  EXPECT_FALSE(fs::exists(home / ".local/share/com.kelm.parvex" / "config.json"));
   EXPECT_FALSE(fs::exists(app / "data"));
 }
 
@@ -155,9 +178,10 @@
     std::vector<std::string> args;
     for (const auto& a : c.global_args)
       args.push_back(expand(a, root.path()));
-    // HOME is set before the case's own variables are added. The cases that fall back to the
-    // default are then looked for under root/.local/share.
-    EnvChanges env{{"HOME", root.path().string()}};
+    // The isolated environment comes first, so that the case's own variables replace its entries.
+    // A case that does not set XDG_DATA_HOME runs without it, whatever the tester's session
+    // exports, and the cases that fall back to the default are looked for under root/.local/share.
+    EnvChanges env = isolated_env(root.path());
     // A variable without a value stays without one and is not turned into an empty string; the
     // cases test these two separately.
     for (const auto& [name, value] : c.env)
@@ -165,6 +189,14 @@
 
     EXPECT_EQ(portable_reply_after_save(args, env), R"({"id":2,"ok":false})");
     EXPECT_FALSE(read_text(root / c.data_dir / "config.json").empty());
+    // The folders that the other cases expect must hold no config: exactly one place is chosen.
+    // Several cases share the default folder, so equal folders are skipped.
+    for (const auto& other : cases) {
+      if (other.data_dir != c.data_dir) {
+        EXPECT_FALSE(fs::exists(root / other.data_dir / "config.json"))
+            << "config also saved in " << other.data_dir;
+      }
+    }
     EXPECT_TRUE(fs::is_directory(root / c.data_dir / "logs"));
 
     // A second process with the same arguments and environment must choose the same folder again
